DrawText can wrap a text at a fixed byte width, but it ignores line breaks that the text itself contains. A newline is drawn as a character that takes up a column, and the words after it carry on along the same line. When a wrap width is given, an LF or CR LF in the text should start a new line at the left edge, with wrapping counted afresh from there and consecutive breaks leaving blank lines. Text drawn without a wrap width, and DrawTextLine, must stay on one line exactly as today.

DrawText places each character purely by its byte offset p from the start of the text: the column is p % wrap and the line is p / wrap. Nothing in the loop looks at what the character is, so an LF goes through GlyphAt like a letter, gets a slot and a draw call, and uses up one column. A writer who wants a new line at a certain point has to pad the text with spaces up to the next multiple of wrap, and that padding is wrong as soon as the wrap width or the wording changes.

Take "AB\nCD" with wrap 4, lineHeight 16, x 10 and y 20. Today A and B go to columns 0 and 1 at y 20, the LF is drawn in column 2, C follows in column 3, and D wraps to column 0 at y 36. With the new loop A and B stay where they are, the LF draws nothing, and C and D go to columns 0 and 1 at y 36, which is what the text says.

The loop now keeps the byte and the line that wrapping counts from, in start and startLine. The offset of a character is p - start, and its line is startLine plus offset / wrap. At a break, both move on to the next line and the next byte, and GlyphAt is not called, so no glyph is built for the break. For a text without breaks start and startLine stay 0, so every column and line comes out as it does now.

The step to the next line has to start from the line on which the last character was drawn, not from the byte offset at the break. A paragraph that exactly fills its line, such as "ABCD" with wrap 4, ends at offset 4, and 4 / 4 already gives 1, so counting from there would leave an unwanted blank line. Subtracting one byte first does not help either: with wrap 3, a double-byte character that starts at offset 2 ends at offset 4 although it is drawn on line 0. Keeping line outside the loop and incrementing it at the break avoids both mistakes.

I recognise CR LF as well as LF, because text files written on Windows end their lines that way and a leftover CR would otherwise be drawn at the end of each line. Two breaks in a row work without extra code. In "ABCD\r\n\nE" with the same arguments, E lands today in column 3 at y 36; with the new loop it lands in column 0 at y 52, below one blank line. A CR without an LF after it remains an ordinary character. Reading text[i + 1] after a CR is safe, because at worst it is the terminating zero.

Breaks count only when wrap is non-zero. The declaration of DrawText promises that a wrap of 0 never breaks, and I want that to stay true. Acting on lineHeight instead would also keep single-line text together, but it would break that promise for a caller who passes a line height and no wrap width. This does affect DrawTextLine, which passes the length of the text as wrap and 0 as lineHeight. With the new rule, an LF there would send the rest of the text back to column 0 at the same y, on top of the start. DrawTextLine therefore has to pass 0 as wrap. Its layout does not change, since every offset is smaller than the length and so already gives column p and line 0.

The widgets draw their text through DrawTextLine and DrawTextFitted, so they are unaffected. Any code that calls DrawText directly with a wrap width and text containing LF will see the new layout, and such callers still have to be checked. One malformed case remains: GlyphAt probably pairs a stray lead byte with the byte after it, so a break directly behind such a byte is swallowed. The comment on the declaration describes wrapping only, so I put the rule for breaks above the definition.

A test should pin down the position of the first character after an LF, after a CR LF and after two breaks in a row. It should also cover a break after an exactly filled line, and one after a double-byte character that overhangs the wrap width. Finally, DrawTextLine with an LF in its text should still place each character at its byte offset on a single line, and a wrapped text without breaks should keep its present layout.

@@ -8,6 +8,16 @@
 #include "game/engine/graphics.h"
 #include "game/engine/log_file.h"
 #include "platform/text.h"
+
+namespace {
+
+// The bytes of the line break at text[i]: 1 for LF, 2 for CR LF, 0 when there is none.
+std::size_t LineBreakAt(const char* text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  return text[i] == '\r' && text[i + 1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 kvrCFont::kvrCFont() : slots_(new CResItem[kSlots]), inkRight_(new std::uint8_t[kSlots]()) {
   font_ = plat::GetGlyphs().CreateFont(GameFontRequest(14));
@@ -24,7 +34,8 @@
 
 void kvrCFont::DrawTextLine(kvrCGraphics& graphics, const char* text, float x, float y, std::uint8_t alpha) {
   if (!text) return;
-  DrawText(graphics, text, x, y, static_cast<std::uint32_t>(std::strlen(text)), 0, alpha);
+  // No wrap width: the text stays on one line even with a line break in it.
+  DrawText(graphics, text, x, y, 0, 0, alpha);
 }
 
 std::uint32_t kvrCFont::GlyphAt(kvrCGraphics& graphics, const char* text, std::size_t n, std::size_t& i) {
@@ -42,15 +53,30 @@
   return code;
 }
 
+// With a wrap width, a line break in the text (LF or CR LF) starts a new line too, and
+// the byte offsets that `wrap` divides count from the byte after it.
 void kvrCFont::DrawText(kvrCGraphics& graphics, const char* text, float x, float y, std::uint32_t wrap,
                         std::uint32_t lineHeight, std::uint8_t alpha) {
   if (!text) return;
   const std::size_t n = std::strlen(text);
+  // The byte and the line that wrapping counts from.
+  std::size_t start = 0;
+  std::size_t startLine = 0;
+  std::size_t line = 0;
   std::size_t p = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (const std::size_t skipped = wrap ? LineBreakAt(text, i) : 0) {
+      // Counted from the line of the last character drawn, so that a break after an
+      // exactly filled line leaves no blank one.
+      startLine = ++line;
+      start = p = i + skipped;
+      i = p - 1;
+      continue;
+    }
     CResItem& slot = slots_[GlyphAt(graphics, text, n, i)];
-    const std::size_t column = wrap ? p % wrap : p;
-    const std::size_t line = wrap ? p / wrap : 0;
+    const std::size_t offset = p - start;
+    const std::size_t column = wrap ? offset % wrap : offset;
+    line = startLine + (wrap ? offset / wrap : 0);
     graphics.DrawTexture(&slot, x + static_cast<float>(column * kByteAdvance),
                          y + static_cast<float>(line * lineHeight), alpha);
     p = i + 1;
